Mapping a WebUntis period happens in one long function that mixes strict reading, flags, names, the day and time check, the record id and the role. Flags, names and texts are worked out before the function knows whether the period has a usable day and time span, and that work is thrown away when it has none. Please restructure it so that each of these concerns stands on its own and an unusable period is reported before a lesson is built. Lessons, findings, their order, record ids and exceptions must stay exactly as they are today.

Today `PeriodMapper::map` does everything for one period in a single body. It reads the members, takes the ids of the first class and first subject, fills the flags, builds the three names and the texts, checks day and span, reports findings, collects the teachers, makes the record id, resolves the role and finally copies the remaining fields. All of this shares one set of local variables, so a reader has to keep every one of them in mind to see what a later statement depends on.

The order is also awkward. The check `if (!day || !span)` comes after the flags, names and texts have been assigned to a `lesson` that the early `return` then discards. The comment there says that nothing below can work without a day and a span, but nothing above it is of any use without them either. The check needs just four members: the period id, the date, the start time and the end time.

A third weakness is how changes are asked for. `isChanged` calls `anyChanged` for classes, subjects, rooms and teachers, and `roomChangeOnly` then calls it again for teachers, subjects and rooms. For a period that is not cancelled, has no `code` or `stat` and has no changed element, that makes seven walks over lists where four are enough. More importantly, the same question is written out twice, so the two conditions could drift apart.

I split the work along the boundaries that are already there. A small struct, `PeriodMembers`, holds what the strict reads deliver. `read` fills it, `map` decides whether the period is usable and records findings, and `lessonOf` builds the entity. `setFlags`, `classNameOf`, `subjectNameOf`, `roomNameOf` and `roleOf` each answer one question. After that, `map` reads as the outline of the process and has a single place where a lesson is appended.

One alternative is to keep the function whole and only move the day and time check upwards. That avoids the wasted work, but it leaves the long body with its shared locals. Another is to turn each step into a free function. The name lookups need `m_classNames`, `m_subjectNames` and `m_roomNames`, though, and the role needs `m_personId`, so private members of `PeriodMapper` fit better than long parameter lists. Only the helper for the first id, which needs no mapper state, goes outside the class.

The strict reads deserve care, because they throw `FormatException` and end the whole mapping. I keep them as consecutive statements inside `read` instead of moving them into the initializer of the struct. If two members are of the wrong kind, the first one read is the one named in the message, and that must not change. Since `read` runs before any append in `map`, a period that throws there still leaves neither a lesson nor a finding behind.

Moving the day and time check ahead of the flags and names is safe only if the skipped steps cannot throw. They use `idText`, `idNumber` and `nameText`, which are declared to give none or empty text for anything unsuitable instead of failing. An unusable period therefore ends in the same `UntisIncompleteRow` as before. The off-grid finding is still appended just before the lesson it belongs to, so the order of the findings does not move.

As an example, take a period with id 4711, a valid date, a start time of 830 and an end time of 745. `ClockSpan::tryOf` gives none, because the start is not before the end. Under the present code the flags, the class, subject and room names and the info text are all computed first, and then `UntisIncompleteRow` with "4711" is appended and the function returns. Under the new code the same finding with "4711" is appended right after the reads, and `lessonOf` is never called.

As a second example, take a usable, uncancelled period with `stat` "SUBST" in which only a room counts as changed. At present `isChanged` is true because of `stat`, `roomChangeOnly` is true and `isSubstitution` is false. In `setFlags`, `roomChanged` is true while `teacherChanged` and `subjectChanged` are false, so `roomChangeOnly` is again true and `isSubstitution` again false. If the teacher counts as changed too, `roomChangeOnly` becomes false and `isSubstitution` true, in both versions.

Holding the three answers in local booleans gives up some short-circuiting. A "SUBST" period with a changed teacher today needs only one walk for `roomChangeOnly`, and it will need three in total. These lists are probably very short, so I accept that in exchange for stating each question once. The booleans stay inside the `if (!lesson.isCancelled)` block, so a cancelled lesson is not searched for changes at all, just as now.

The role is the one step that really depends on another, since it needs `isCancelled` and `isSubstitution`. I pass both to `roleOf` as arguments, which makes the dependency part of the signature instead of leaving it to a comment alone. The reason why a mere room change must arrive as no substitution moves to `roleOf`, because that is where it matters: an unlisted teacher should get `infoOnly` rather than `substitutedOut`.

The record id needs the most caution, because ids made earlier have to keep matching. `lessonOf` passes the same parts in the same order: day, start, end, first class id, first subject id and period id, with 0 for an absent class or subject. The name fallbacks stay different on purpose. The subject table is asked only for the first subject, and only when no subject carries a name, while each nameless room looks itself up.

`PeriodMembers` holds its four lists as references into the period, so it must not outlive the JSON it came from. In `map` it is a local variable and the period is a parameter, so that holds, and I note the condition at the struct. The description at the top of the file also has to change, because it says that flags and texts are derived before day and time are checked.

The public entry point keeps its signature, so the gateway and the benchmark that call `WebUntisMapper::map` need nothing new. Tests should pin the two examples above, plus a period with several members of the wrong kind to fix which one is named. An off-grid period followed by an incomplete one is worth a case for the order of findings. A golden comparison of whole lessons, record ids included, is the best guard for a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Turns a timetable answer into lesson entities and findings. One PeriodMapper, set up with the
  * names, the day's slots and a single time stamp, handles the periods one by one and appends to a
- * shared result. Within a period the members are read first, then the flags and texts are derived,
- * and then day and time are checked; only after that come the id and the role, which need those
- * earlier values. Data of the wrong kind throws and ends the whole mapping, while an unusable date
- * or time costs only that period.
+ * shared result. Within a period the members are read first and then day and time are checked; the
+ * lesson with its flags, names, texts, id and role is derived only for a period that passes. Data
+ * of the wrong kind throws and ends the whole mapping, while an unusable date or time costs only
+ * that period.
  */
 #include "packages/webuntis/mapping/web_untis_mapper.h"
 
@@ -105,6 +105,32 @@
     const auto found = names.constFind(*id);
     return found == names.constEnd() ? std::nullopt : std::optional(*found);
 }
+
+// Only the first class and the first subject give the ids of a lesson, even when the period lists
+// several.
+std::optional<qint64> firstId(const Json& list)
+{
+    return list.empty() ? std::nullopt : UntisJson::idNumber(list.front(), "id");
+}
+
+// One period after the strict reads. The lists refer into the period, so this must not outlive it.
+struct PeriodMembers
+{
+    std::optional<qint64> id;
+    std::optional<qint64> date;
+    std::optional<qint64> startTime;
+    std::optional<qint64> endTime;
+    const Json& classes;
+    const Json& subjects;
+    const Json& rooms;
+    const Json& teachers;
+    QString stat;
+    QString code;
+    std::optional<QString> lsType;
+    QString substText;
+    QString lessonText;
+    QString info;
+};
 
 // Holds references to everything but the time stamp, so the arguments of the constructor must
 // outlive it. WebUntisMapper::map keeps it as a local for that reason.
@@ -127,6 +153,30 @@
     // Appends at most one lesson to out. The strict reads come before the first append, so a
     // period that throws there leaves neither a lesson nor a finding behind.
     void map(const Json& period, MappedUntisTimetable& out) const
+    {
+        const PeriodMembers members = read(period);
+        const std::optional<CalendarDay> day = dayOf(members.date);
+        // Here a time of 0 is midnight, unlike in the time grid, where it means no time.
+        const std::optional<ClockSpan> span = ClockSpan::tryOf(UntisJson::clockTime(members.startTime, true),
+                                                               UntisJson::clockTime(members.endTime, true));
+        // There is no lesson without a day and a span, so the period is reported by its id, if it
+        // has one, and nothing more is derived from it.
+        if (!day || !span) {
+            out.findings.append(
+                UntisIncompleteRow{members.id ? std::optional(QString::number(*members.id)) : std::nullopt});
+            return;
+        }
+        // Only reported: a lesson outside the grid is still imported with its real times.
+        if (UntisPlacement::of(*span, members.lsType, m_daySlots).isOffGrid()) {
+            out.findings.append(UntisOffGridLesson{*day, *span, members.lsType});
+        }
+        out.lessons.append(lessonOf(members, *day, *span));
+    }
+
+private:
+    // The strict reads. Their order decides which member the exception names when several are of
+    // the wrong kind.
+    static PeriodMembers read(const Json& period)
     {
         if (!period.is_object()) {
             throw FormatException(QString::fromUtf8(kContext) + QStringLiteral(" ist kein Objekt"));
@@ -146,51 +196,66 @@
         const QString lessonText = UntisJson::text(period, "lstext", kContext).value_or(QString()).trimmed();
         const QString info = UntisJson::text(period, "info", kContext).value_or(QString()).trimmed();
 
-        // Only the first class and the first subject give the ids, even when the period lists
-        // several; these ids also feed the record id below.
-        const std::optional<qint64> classId =
-            classes.empty() ? std::nullopt : UntisJson::idNumber(classes.front(), "id");
-        const std::optional<qint64> subjectId =
-            subjects.empty() ? std::nullopt : UntisJson::idNumber(subjects.front(), "id");
-
-        UntisLessonEntity lesson;
+        return PeriodMembers{.id = periodId, .date = date, .startTime = startTime, .endTime = endTime,
+                             .classes = classes, .subjects = subjects, .rooms = rooms, .teachers = teachers,
+                             .stat = stat, .code = code, .lsType = lsType,
+                             .substText = substText, .lessonText = lessonText, .info = info};
+    }
+
+    static void setFlags(const PeriodMembers& members, UntisLessonEntity& lesson)
+    {
         // The test for an empty list is needed because all_of is true for no elements: without it,
         // a period without teachers would count as cancelled. A single teacher with an id other
         // than "0" keeps the lesson on, unless code or stat cancels it.
         lesson.isCancelled =
-            code == u"cancelled" || stat == u"CANCEL" || stat == u"FREE"
-            || (!teachers.empty() && std::all_of(teachers.begin(), teachers.end(), [](const Json& teacher) {
-                   return UntisJson::idText(teacher, "id") == QStringLiteral("0");
-               }));
-        lesson.isEvent = lsType == QStringLiteral("bu") || lsType == QStringLiteral("sb")
-                         || lsType == QStringLiteral("bs") || lsType == QStringLiteral("oh");
+            members.code == u"cancelled" || members.stat == u"CANCEL" || members.stat == u"FREE"
+            || (!members.teachers.empty()
+                && std::all_of(members.teachers.begin(), members.teachers.end(), [](const Json& teacher) {
+                       return UntisJson::idText(teacher, "id") == QStringLiteral("0");
+                   }));
+        lesson.isEvent = members.lsType == QStringLiteral("bu") || members.lsType == QStringLiteral("sb")
+                         || members.lsType == QStringLiteral("bs") || members.lsType == QStringLiteral("oh");
         // A cancelled lesson gets none of these flags set, whatever its "orgid" values say.
         if (!lesson.isCancelled) {
-            lesson.isExam = stat == u"EXAM" || lsType == QStringLiteral("ex");
+            const bool teacherChanged = anyChanged(members.teachers);
+            const bool subjectChanged = anyChanged(members.subjects);
+            const bool roomChanged = anyChanged(members.rooms);
+            lesson.isExam = members.stat == u"EXAM" || members.lsType == QStringLiteral("ex");
             // Real servers send no "stat": a room or teacher change shows only in an element's "orgid".
-            lesson.isChanged = code == u"irregular" || stat == u"SUBST" || stat == u"SHIFT" || anyChanged(classes)
-                               || anyChanged(subjects) || anyChanged(rooms) || anyChanged(teachers);
-            lesson.isAdditional = stat == u"ADDITIONAL";
+            lesson.isChanged = members.code == u"irregular" || members.stat == u"SUBST" || members.stat == u"SHIFT"
+                               || teacherChanged || subjectChanged || roomChanged || anyChanged(members.classes);
+            lesson.isAdditional = members.stat == u"ADDITIONAL";
             // A "SUBST" period in which only a room has a differing "orgid" is marked as changed
             // but not as a substitution. If no element shows a change, "SUBST" still counts as a
             // substitution.
-            const bool roomChangeOnly = !anyChanged(teachers) && !anyChanged(subjects) && anyChanged(rooms);
-            lesson.isSubstitution = stat == u"SUBST" && !roomChangeOnly;
-        }
-
+            const bool roomChangeOnly = roomChanged && !teacherChanged && !subjectChanged;
+            lesson.isSubstitution = members.stat == u"SUBST" && !roomChangeOnly;
+        }
+    }
+
+    std::optional<QString> classNameOf(const Json& classes) const
+    {
         const QString firstClassName = classes.empty() ? QString() : UntisJson::nameText(classes.front());
         // The name sent with the period wins; the table is asked only when that name is empty.
-        lesson.className = !firstClassName.isEmpty() ? std::optional(firstClassName) : lookUp(m_classNames, classId);
+        return !firstClassName.isEmpty() ? std::optional(firstClassName) : lookUp(m_classNames, firstId(classes));
+    }
+
+    std::optional<QString> subjectNameOf(const Json& subjects) const
+    {
         QStringList subjectNames;
         for (const Json& subject : subjects) {
             subjectNames.append(UntisJson::nameText(subject));
         }
-        lesson.subjectName = joined(subjectNames, QStringLiteral(" / "));
+        if (const std::optional<QString> sentNames = joined(subjectNames, QStringLiteral(" / "))) {
+            return sentNames;
+        }
         // The table gives just the first subject's name, and only if no subject element carried
         // one.
-        if (!lesson.subjectName) {
-            lesson.subjectName = lookUp(m_subjectNames, subjectId);
-        }
+        return lookUp(m_subjectNames, firstId(subjects));
+    }
+
+    std::optional<QString> roomNameOf(const Json& rooms) const
+    {
         QStringList roomNames;
         for (const Json& room : rooms) {
             const QString name = UntisJson::nameText(room);
@@ -199,27 +264,14 @@
             roomNames.append(name.isEmpty() ? lookUp(m_roomNames, UntisJson::idNumber(room, "id")).value_or(QString())
                                             : name);
         }
-        lesson.roomName = joined(roomNames, QStringLiteral(", "));
-        // The texts "Vertretung", "" and "Heft" become "Vertretung | Heft".
-        lesson.infoText = joined({substText, lessonText, info}, QStringLiteral(" | "));
-        lesson.substText = substText.isEmpty() ? std::nullopt : std::optional(substText);
-
-        const std::optional<CalendarDay> day = dayOf(date);
-        // Here a time of 0 is midnight, unlike in the time grid, where it means no time.
-        const std::optional<ClockSpan> span =
-            ClockSpan::tryOf(UntisJson::clockTime(startTime, true), UntisJson::clockTime(endTime, true));
-        // Nothing below can work without a day and a span, so the period is reported by its id, if
-        // it has one, and left out of the lessons.
-        if (!day || !span) {
-            out.findings.append(
-                UntisIncompleteRow{periodId ? std::optional(QString::number(*periodId)) : std::nullopt});
-            return;
-        }
-        // Only reported: a lesson outside the grid is still imported with its real times.
-        if (UntisPlacement::of(*span, lsType, m_daySlots).isOffGrid()) {
-            out.findings.append(UntisOffGridLesson{*day, *span, lsType});
-        }
-
+        return joined(roomNames, QStringLiteral(", "));
+    }
+
+    // A mere room change must arrive here as no substitution, so that an unlisted teacher gets
+    // infoOnly rather than substitutedOut, provided other teachers are listed and the lesson is not
+    // cancelled.
+    LessonRole roleOf(const Json& teachers, bool isCancelled, bool isSubstitution) const
+    {
         QList<UntisTeacherParticipation> participations;
         for (const Json& teacher : teachers) {
             // An absent id becomes empty text, which the resolver does not take for another
@@ -227,29 +279,41 @@
             participations.append(UntisTeacherParticipation{UntisJson::idText(teacher, "id").value_or(QString()),
                                                             UntisJson::idText(teacher, "orgid")});
         }
+        return LessonRoleResolver::resolve(isCancelled, isSubstitution, m_personId, participations);
+    }
+
+    // The lesson of a period whose day and span have been found usable.
+    UntisLessonEntity lessonOf(const PeriodMembers& members, CalendarDay day, const ClockSpan& span) const
+    {
+        const std::optional<qint64> classId = firstId(members.classes);
+        const std::optional<qint64> subjectId = firstId(members.subjects);
+        UntisLessonEntity lesson;
         // Built from day, times, first class, first subject and period id alone, so changed names,
         // texts or flags leave the id as it is, while a moved lesson gets other input. Changing
         // these parts or their order would no longer match ids made before. An absent class or
         // subject enters as 0.
-        lesson.id = m_encryption.deterministicId(RecordIdInput::untisLesson(day->toIso(), span->start().toString(),
-                                                                            span->end().toString(), classId.value_or(0),
-                                                                            subjectId.value_or(0), periodId));
-        // Must follow the flags above. A mere room change arrives here as no substitution, so an
-        // unlisted teacher gets infoOnly rather than substitutedOut, provided other teachers are
-        // listed and the lesson is not cancelled.
-        lesson.role =
-            LessonRoleResolver::resolve(lesson.isCancelled, lesson.isSubstitution, m_personId, participations);
-        lesson.date = *day;
+        lesson.id = m_encryption.deterministicId(RecordIdInput::untisLesson(day.toIso(), span.start().toString(),
+                                                                            span.end().toString(), classId.value_or(0),
+                                                                            subjectId.value_or(0), members.id));
+        setFlags(members, lesson);
+        // Must follow the flags, which it reads.
+        lesson.role = roleOf(members.teachers, lesson.isCancelled, lesson.isSubstitution);
+        lesson.className = classNameOf(members.classes);
+        lesson.subjectName = subjectNameOf(members.subjects);
+        lesson.roomName = roomNameOf(members.rooms);
+        // The texts "Vertretung", "" and "Heft" become "Vertretung | Heft".
+        lesson.infoText = joined({members.substText, members.lessonText, members.info}, QStringLiteral(" | "));
+        lesson.substText = members.substText.isEmpty() ? std::nullopt : std::optional(members.substText);
+        lesson.date = day;
         lesson.timeSpan = span;
-        lesson.lsType = lsType;
+        lesson.lsType = members.lsType;
         lesson.untisClassId = classId;
         lesson.untisSubjectId = subjectId;
-        lesson.externalId = periodId;
+        lesson.externalId = members.id;
         lesson.updatedAt = m_now;
-        out.lessons.append(std::move(lesson));
-    }
-
-private:
+        return lesson;
+    }
+
     const UntisNames& m_classNames;
     const UntisNames& m_subjectNames;
     const UntisNames& m_roomNames;
